When the game dies or loses power in the middle of Files::WriteAllText, its hidden temporary file stays beside the target for good. Such files pile up and take space from later saves. We want a later write of the same file to remove temporary files stranded that way, once they have been unchanged for an hour. Files that another running process is still writing into must stay, and so must hidden copies that a player made by hand. Trouble with the clean-up must not make a write fail. The temporary file's name may change, but not its length.

WriteAllText builds its new contents in a temporary file placed in the target's folder, so that the rename can replace the target in one step. Every failure that the function sees for itself once mkstemp has succeeded ends in an unlink of tmpl, either in discard or in one of the two branches just before and just after the chmod. That code can only run while the process is alive. If the process is killed, or the power goes, anywhere between mkstemp and the rename, the target is safe but the temporary file stays on disk.

Nothing in the write path looks for such a file afterwards. mkstemp picks a fresh name each time, so the next write neither reuses nor overwrites the old one. The high scores and the font cache are both saved through this function, so the stray files land in folders that the player keeps for years. Each may hold up to a full copy of its target, and on a nearly full disk that is space the next save could have used.

The natural place for the clean-up is WriteAllText itself. It knows the folder and the target, and it is the code that made the files. A separate clean-up call would need a new declaration in the header and a caller that remembers to use it. Doing it during a write also means that a program that only reads never deletes anything.

The first question is how to recognise a stranded file. Today the template is a dot, the target's name, a dot and six X's, so a write of leaderboard.json creates something like .leaderboard.json.a1B2c3. A player's own copy named .leaderboard.json.backup has exactly the same shape, because "backup" is six characters long. Matching that pattern would sooner or later delete somebody's copy, so I don't want to match it.

I therefore change the separator before the random part from a dot to a tilde. The same write then creates .leaderboard.json~a1B2c3, which is not a name that people give to copies. The tilde takes one character, just as the dot does, so the temporary name keeps its length of 24 characters in this example and no long target name starts to exceed the file system's limit. The price is that files stranded under the dotted name are not recognised. I accept that, because they cannot be told apart from a player's copies by name.

The match needs the exact prefix and the exact length. For leaderboard.json the prefix is .leaderboard.json~, which is 18 characters, so a candidate must have 24. .leaderboard.json.backup also has 24, but it has a dot where the tilde must be, so it stays. A bare .leaderboard.json~ is too short. The prefix contains the whole target name, so a write of one file doesn't touch the temporary files of another.

The second question is whether a matching file is really abandoned, since two copies of the game may share a data folder. Age alone is a weak answer: a process that is stopped in the middle of its write, or on a machine that sleeps, can hold a file unchanged for longer than any limit I choose. So the writer takes an exclusive flock on its temporary file right after creating it. The kernel drops that lock when the process dies, which is precisely the difference between a stranded file and one that is merely slow.

The lock alone is not enough either. There is a moment between mkstemp and flock when the file exists unlocked, and another between close and rename, because close releases the lock. Both normally last for a few system calls. Requiring an hour without changes covers them, and together the two conditions are much stronger than either one. If a process were frozen in the second gap for over an hour, its file could be removed. Its rename would then fail and be reported through Fail, with the old target still in place.

For the age I need a current time, and the wall clock of this machine may differ from the clock that stamps files on a network folder. The temporary file that WriteAllText has just created carries the right stamp already, so fstat on its descriptor gives the reference. With a reference of 10000 seconds, a candidate last changed at 6400 is exactly 3600 seconds old and goes, while one changed at 6401 is 3599 seconds old and stays. A stamp in the future gives a negative age and also stays. The write's own file has an age of zero, so it can't remove itself.

Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link of that name is left alone and a pipe can't hold up the save. The type and the age are then read from the open descriptor. I open it for reading and writing, because some network file systems grant an exclusive lock only on a writable descriptor. The unlink happens while the lock is still held.

The clean-up runs after the temporary file exists and before the first byte is written, so any space it frees is available to this very write. Running it after the rename would be simpler to reason about, but it would not help in the case where a stranded file is what fills the disk. The names are collected before anything is removed, so that the directory is not changed while it is being listed.

None of this may decide the result of the save. The helper returns nothing, a folder that can't be listed ends the loop, and a file that can't be opened or locked is skipped. On a file system without flock the writer goes on unlocked, and the clean-up removes nothing there, because it can't get a lock either. errno may change along the way, but the clean-up runs before the write loop starts, so it can't disturb the code of a later failure. The simulated full disk is not involved, since the clean-up writes no data and does not go through FlushToDisk.

As a complete example, take a folder that holds leaderboard.json and an unlocked .leaderboard.json~a1B2c3 from two hours ago. Under the present lines a successful write replaces leaderboard.json and leaves the other file where it is, as does every write after that. Under the new lines the same write finds the matching name, sees an age of 7200 seconds, gets the lock and unlinks the file before it writes its own data.

A test should plant such a file, set its modification time back by two hours, write the target and expect the planted file to be gone and the new text to be in place. Four more planted files should survive the write: one with a fresh time, an old one that the test holds under flock through its own descriptor, an old .leaderboard.json.backup, and an old temporary file that belongs to a different target. The lock case works within one process, because flock treats separately opened descriptors as separate holders. A write that fails under SimulateFullDisk should still leave no temporary file of its own.

@@ -3,11 +3,14 @@
  * failure by return value with an optional message. WriteAllText sends its bytes through WriteSome
  * and its flush through FlushToDisk, the two places where the simulated full disk steps in. The
  * override and that simulation are process-wide state with no lock, so set them before other
- * threads use these calls.
+ * threads use these calls. A crash inside WriteAllText strands its temporary file; a later write
+ * of the same target removes it once it has been unchanged for an hour and no process has it
+ * locked.
  */
 #include "platform/util/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -64,6 +68,66 @@
     return -1;
   }
   return ::fsync(fd);
+}
+
+// A temporary file is named "." + target + kTemporaryMark + the six characters that mkstemp puts
+// in place of kTemporaryBlank. The mark is not a dot, so that a copy made by hand, such as
+// ".leaderboard.json.backup", is never taken for a temporary file.
+constexpr char kTemporaryMark[] = "~";
+constexpr char kTemporaryBlank[] = "XXXXXX";
+
+// Seconds without a change before a temporary file can count as stranded. A live write holds no
+// lock just after mkstemp and between close and rename; this covers those two short gaps.
+constexpr time_t kStrandedAge = 60 * 60;
+
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + kTemporaryMark;
+}
+
+// The exact length matters: it keeps out names that merely begin like a temporary file's.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + std::strlen(kTemporaryBlank) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Marks a temporary file as in use. The kernel drops the lock when the process ends, however it
+// ends, so a stranded file is never locked. Doesn't wait; false when another holder has the lock
+// or the file system has no locks.
+bool LockTemporary(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes one temporary file if the write that made it is gone. Any doubt leaves it in place.
+void RemoveIfStranded(const std::filesystem::path& candidate, time_t now) {
+  // Open for writing too, as some network file systems grant an exclusive lock only then. A
+  // symbolic link is not followed, and a pipe does not block.
+  const int fd = ::open(candidate.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info {};
+  // A time stamp in the future gives a negative age, which counts as fresh.
+  const bool stranded = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                        now - info.st_mtime >= kStrandedAge && LockTemporary(fd);
+  if (stranded) ::unlink(candidate.c_str());
+  ::close(fd);
+}
+
+// Clears away what interrupted writes of the same target left in `folder`. `ownFd` is the
+// temporary file just created by the caller: its time stamp serves as the current time, because it
+// comes from the same clock as the others even on a network folder. Failures are not reported, as
+// the caller's write does not depend on this.
+void RemoveStranded(const std::filesystem::path& folder, const std::string& prefix, int ownFd) {
+  struct stat own {};
+  if (::fstat(ownFd, &own) != 0) return;
+  // Collected first, so that the folder doesn't change while it is being listed.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (IsTemporaryName(entry->path().filename().string(), prefix)) candidates.push_back(entry->path());
+    entry.increment(ec);
+  }
+  // The caller's own file is among them, but its age is zero.
+  for (const auto& candidate : candidates) RemoveIfStranded(candidate, own.st_mtime);
 }
 
 }  // namespace
@@ -138,7 +202,8 @@
   // Placed in the target's folder so that the rename stays within one file system, where it can
   // replace the file in one step. mkstemp fills in the X's in place, so tmpl then holds the real
   // name for unlink and rename.
-  std::string tmpl = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  const std::string prefix = TemporaryPrefix(file);
+  std::string tmpl = (folder / (prefix + kTemporaryBlank)).string();
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
     const int code = errno;
@@ -150,6 +215,11 @@
     ::unlink(tmpl.c_str());
     return Fail(error, "写入 " + file.string() + " 失败", code);
   };
+  // Tells other processes that this file is in use, until close. Without a lock the write still
+  // goes on: where locks don't work, RemoveStranded removes nothing.
+  LockTemporary(fd);
+  // Done before the first byte is written, so that the space it frees can serve this write.
+  RemoveStranded(folder, prefix, fd);
   const char* p = text.data();
   size_t left = text.size();
   // write may take part of the data, so the loop advances by what it took. Empty text skips the
@@ -173,6 +243,8 @@
     ::unlink(tmpl.c_str());
     return Fail(error, "写入 " + file.string() + " 失败", code);
   }
+  // The close released the lock. From here to the rename only the file's age keeps another write
+  // from removing it; should that happen after all, the rename fails and the old file stays.
   ::chmod(tmpl.c_str(), 0644);
   // Replaces the name itself: a symbolic link at `file` is replaced, not followed.
   if (::rename(tmpl.c_str(), file.c_str()) != 0) {
